The three benchmarks of the colour library's array calls each spell out the same measuring code: the timed loop, the result-code check, the guard that keeps the output alive, and the rate counter at the end. Only the library call, the error text and the counter name differ, yet a change to how we measure has to be made three times, and a slip in one copy would make its figure incomparable with the others. The measuring procedure should be written once, with each benchmark stating only what is its own. Benchmark names, counter names, error texts and what is timed must stay as they are.

Each of the three benchmarks prepares its input and then runs the same sequence. It loops over `state`, calls one array function, compares the result with 0, calls `SkipWithError` on a failure, and passes `out.data()` to `benchmark::DoNotOptimize`. After the loop it calls `items_per_second` with a counter name. So the counter arithmetic is already shared, but the loop that the counter describes is not. That is an odd place to stop, because the rate only means something if the loop does exactly one million-item call per iteration.

The cost of the copies is in maintenance rather than in wrong results today, since all three loops are equivalent. If somebody adds a memory clobber or changes the failure handling in one loop, the other two keep the old behaviour without any warning. The figures would then no longer be measured in the same way, although they are meant to be read side by side. Reading is also harder than it should be, because the one interesting line, the library call, sits inside an `if` condition in the middle of the boilerplate.

I therefore extend the existing helper until it covers the whole measurement and rename it `time_million_items`, since it no longer only sets a counter. It takes the state, the counter name, the error text, the output vector and a callable that returns the library's result code. The body of the old helper stays as its last statement, so the rate is still computed from `state.iterations()` after the loop has ended. Everything lives in the file's anonymous namespace, so no other file can depend on the old name.

The callable is a template parameter rather than a `std::function`. The compiler then knows the exact lambda type and can probably inline it, so the timed region holds the same library call as before. Even if it did not inline, there would be one extra call per million items, which is far too little to matter. A macro would also remove the repetition, but it would hide the control flow and make compile errors harder to read, so I see no reason to prefer it here.

I also considered letting the helper allocate the output buffer. The sizes differ, though: the CIEDE2000 and PQ benchmarks need one double per item, while the CIELAB benchmark sizes `out` from `xyz`, which holds three doubles per colour. The helper would need another parameter just for that. Keeping `out` in each benchmark leaves the allocation next to the input it belongs to and clearly outside the timed loop. The lambdas capture by reference, which is safe because the helper finishes with them before the benchmark function returns, and it also avoids copying the large vectors.

Two examples show that the behaviour carries over. Suppose the CIEDE2000 benchmark runs 50 iterations and every call returns 0. Today `pairs_per_s` is built from 50 times 1000000, that is 50000000 items, as a rate, and the shared helper builds it from the same product. Now suppose the call returns 2, which is `CA_COLOUR_E_DOMAIN`. Today the loop calls `SkipWithError` with "ca410ColourDeltaEArray failed" and then still reaches `DoNotOptimize`. With the helper the same text arrives through the `error` parameter, and the same statement follows.

The present loops have no `break` after `SkipWithError`, and I deliberately keep it that way. Leaving the loop early on a failure may be worth discussing, but it would change what a failing run does, and this work should only change the structure. Once the loop exists in one place, that decision can be taken once for all three benchmarks.

There is no assertion to add, because these functions measure and do not verify values. What should be checked is that the program still registers the same three benchmark names, and that each one reports its own counter: `pairs_per_s`, `colours_per_s` or `values_per_s`. The name and the error text are neighbouring `const char *` parameters, so the compiler would not notice if they were swapped. Temporarily passing a negative count to `ca410ColourConvertArray`, which it rejects with `CA_COLOUR_E_ARGS`, is an easy way to confirm that the right text appears.

@@ -23,7 +23,17 @@
     return v;
 }
 
-void items_per_second(benchmark::State &state, const char *name) {
+// Times call, which fills out with the results of a million items and returns
+// the library's result code, and reports the items per second as the counter
+// name. A call that fails marks the benchmark as skipped with the text error.
+template <typename Call>
+void time_million_items(benchmark::State &state, const char *name, const char *error,
+                        std::vector<double> &out, Call call) {
+    for (auto _ : state) {
+        if (call() != 0)
+            state.SkipWithError(error);
+        benchmark::DoNotOptimize(out.data());
+    }
     state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * million,
                                               benchmark::Counter::kIsRate);
 }
@@ -31,12 +41,9 @@
 void BM_delta_e_2000_million_pairs(benchmark::State &state) {
     const std::vector<double> a = random_lab(million, 1), b = random_lab(million, 2);
     std::vector<double> out(million);
-    for (auto _ : state) {
-        if (ca410ColourDeltaEArray(CA_DELTA_E_2000, a.data(), b.data(), out.data(), million) != 0)
-            state.SkipWithError("ca410ColourDeltaEArray failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    items_per_second(state, "pairs_per_s");
+    time_million_items(state, "pairs_per_s", "ca410ColourDeltaEArray failed", out, [&] {
+        return ca410ColourDeltaEArray(CA_DELTA_E_2000, a.data(), b.data(), out.data(), million);
+    });
 }
 BENCHMARK(BM_delta_e_2000_million_pairs)->Unit(benchmark::kMillisecond);
 
@@ -44,25 +51,19 @@
     const std::vector<double> xyz = random_lab(million, 3);  // any positive-ish values do
     const double white[3] = {95.047, 100.0, 108.883};
     std::vector<double> out(xyz.size());
-    for (auto _ : state) {
-        if (ca410ColourConvertArray(CA_CONVERT_XYZ_TO_LAB, white, xyz.data(), out.data(),
-                                    million) != 0)
-            state.SkipWithError("ca410ColourConvertArray failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    items_per_second(state, "colours_per_s");
+    time_million_items(state, "colours_per_s", "ca410ColourConvertArray failed", out, [&] {
+        return ca410ColourConvertArray(CA_CONVERT_XYZ_TO_LAB, white, xyz.data(), out.data(),
+                                       million);
+    });
 }
 BENCHMARK(BM_xyz_to_lab_million_colours)->Unit(benchmark::kMillisecond);
 
 void BM_pq_million_values(benchmark::State &state) {
     std::vector<double> signal(million), out(million);
     for (int32_t i = 0; i < million; ++i) signal[i] = i / (million - 1.0);
-    for (auto _ : state) {
-        if (ca410ColourEOTF(CA_CURVE_PQ, nullptr, signal.data(), out.data(), million) != 0)
-            state.SkipWithError("ca410ColourEOTF failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    items_per_second(state, "values_per_s");
+    time_million_items(state, "values_per_s", "ca410ColourEOTF failed", out, [&] {
+        return ca410ColourEOTF(CA_CURVE_PQ, nullptr, signal.data(), out.data(), million);
+    });
 }
 BENCHMARK(BM_pq_million_values)->Unit(benchmark::kMillisecond);
 
